Several tests against the simulated controllers expect a known number of frames but listen only for a short fixed span that starts with the request. A correct frame that comes late on a loaded machine then fails the test, and a repeated frame just after the span goes unnoticed. This affects the UDS reads, the garbage transfers with packet 2 missing, the contest for the tool's address and the bench program's UDS read. Expected frames should be awaited patiently, and surplus ones should still fail the test. A controller that answers the functional read twice should fail it too.

Several tests here have the same shape: they send a request, call `collect` with a short span and compare the result with an exact number of frames. `collect` computes its deadline once, as the current time plus `span`, when the call begins. The span therefore covers two different things, namely the time the controller needs to answer and the time in which no further frame may come. These two pull in opposite directions, and a single number cannot serve both well.

The first weakness is a false failure. The controllers run on threads of their own, and in the program test they run in a process of their own, so the scheduler decides when an answer leaves. For the physical UDS read to 0x4E the span is 100 ms. If the reply comes after 120 ms, `got` is empty, `ASSERT_EQ(got.size(), 1u)` compares 0 with 1, and the test ends there without running its remaining cases. The controller has done nothing wrong, because none of these tests states a limit for the response time.

The second weakness is the opposite one. Suppose the reply comes after 95 ms and a wrong second reply after 110 ms. The span is over at 100 ms, so `got` holds one frame and the check passes. The comment beside that call promises that a second reply would break the count, yet the time left for noticing one shrinks by however long the first reply took.

I want the two waits separated. First the test waits for the number of frames it expects, with a limit so generous that only a missing frame can reach it. Then a listening span begins, and anything that still matches is returned as well. The 60 second limit already stands in this file as the wait for the abort after T3, so I use the same value for each expected frame.

With a `gather` method on `Tool` that works this way, the first example gives one frame: the reply is taken at 120 ms, listening goes on until about 220 ms, and the size is 1. In the second example the reply is taken at 95 ms, listening lasts until about 195 ms, the duplicate at 110 ms is included, and the size is 2, so the test fails as it should. The exact comparisons at the call sites stay as they are.

The obvious alternative is to raise the spans. `collect` waits out its whole span even after a match, so a span of several seconds would be paid in full on every passing run, once per case. It would also leave the quiet time dependent on how fast the answer was. Writing a `next` followed by a `collect` at each place would work, but it repeats the same handling of a missing frame in several tests, so one method beside `collect` is clearer.

`gather` has two edge cases. When an expected frame does not come within 60 seconds, it returns what it has, and the caller's comparison shows how far the answer got; listening for surplus frames is pointless then. When the expected number is zero, the waiting loop does not run and the call is simply `collect` over the span. That suits the tables of UDS and address-claim cases, where some rows expect silence: their 100 ms of silence stay exactly as strict as today, and both sorts of row can share one call.

The functional read needs one more thing. Its replies go into a `std::set` of identifier and data, so two identical replies from one controller collapse into one element and the comparison still passes, although the comment above asks for one reply from each controller. Once the test waits for a number of frames, a duplicate could also take the place of a reply that is still on its way. A `std::multiset` on both sides keeps the duplicate, so the comparison fails. The order of arrival still does not matter. The number to wait for is `running.size()`, since the fixture keeps every started controller there.

The RTS/CTS case with garbage answers needs a different treatment, because a third event follows the packets: the abort after T3. Today the test collects packets for 60 ms, chosen to stay below the 150 ms of T3, and then waits for the abort. If packet 3 comes after 70 ms, `sequence` is `{ 1 }` and the check fails. If a stray packet came after 80 ms, the wait for the abort would skip it silently.

`gather` would not help there. Its listening span drops frames that do not match, so on a slow machine it could swallow the very abort that the next step needs. The bus itself offers a better end mark: every member sees the frames in one and the same order, so reading packets and control frames as a single stream up to the first control frame settles both questions. With packet 3 after 70 ms the stream gives 1, 3 and then the abort, and its data is still compared with `FF03FFFFFFDAFE00`. A stray packet at 80 ms now lands in `sequence` and fails the comparison.

The BAM case has no such end mark, because a broadcast is not acknowledged and the missing packet produces no frame of its own. There I wait for two packets and then listen for 100 ms. If the controller wrongly sent packet 2, the first two frames would be 1 and 2, packet 3 would follow within the listening span, and the comparison with `{ 1, 3 }` would fail.

In the address contest each row that expects a new claim waits for one claim and then listens for 100 ms. This also keeps the rows apart. A late claim is consumed by the row that caused it, and the quiet time after it gives a surplus claim the chance to show up in the right row. The row with the lower NAME expects zero claims and remains a plain check for silence.

Two comments need attention. The one in `testConfig` says that a wait which should end before the abort must be shorter than the 150 ms, and that described the 60 ms collection, which goes away. What still has to stay below T3 is any pause before the tool's next CTS, so the comment should say that. The comment in `collect` claims that a size of one proves that no second frame followed, which invites exactly the use I am replacing, so it should point to `gather` instead.

What the tests must pin down is unchanged in content and a little sharper in count: the same replies, the same packet numbers, the same abort, and no surplus frame during a full span after the last expected one. A passing run becomes longer only by the time the answers themselves take, while a missing answer now costs up to 60 seconds before the failure is reported. I accept that, since it happens only when something is really broken. T3 itself stays at 150 ms, so the tool's CTS in the RTS/CTS case must still reach the controller within that time.

@@ -67,11 +67,33 @@
                 return f;
         }
     }
+    // The first `count` matching frames, however long a loaded machine takes for them, and then
+    // every further one within `quiet`.
+    std::vector<vbus::Frame> gather(
+        const Match& match, std::size_t count, std::chrono::milliseconds quiet)
+    {
+        std::vector<vbus::Frame> got;
+        while (got.size() < count) {
+            auto f = next(match, 60000ms);
+            // A frame is missing for good. What has come so far is returned, and the caller's
+            // comparison then shows how far the answer got.
+            if (!f)
+                return got;
+            got.push_back(*f);
+        }
+        // The quiet time starts only after the last expected frame, so a late answer does not
+        // shorten the time in which a surplus one is noticed. With a count of zero this is all
+        // that happens, and an empty result is proof of silence.
+        const auto surplus = collect(match, quiet);
+        got.insert(got.end(), surplus.begin(), surplus.end());
+        return got;
+    }
     // Every matching frame within `span`.
     std::vector<vbus::Frame> collect(const Match& match, std::chrono::milliseconds span)
     {
         // Waits out the whole span even after a match. That makes an empty result proof of silence
-        // for that time, and a size of one proof that no second frame followed.
+        // for that time. The span runs from the call and ends on the clock, whether or not an
+        // answer is still on its way: a test that expects a known number of frames uses gather.
         std::vector<vbus::Frame> got;
         const auto end = std::chrono::steady_clock::now() + span;
         while (true) {
@@ -147,7 +169,7 @@
     c.timing.dm1Period = 0ms;
     c.timing.transport.bamPacketGap = 2ms;
     // The spans in the tests lean on these 150 ms: a wait for silence after a broken transfer must
-    // be longer, and a wait that should end before the abort must be shorter.
+    // be longer, and a pause before the tool's next CTS must be shorter, or the controller aborts.
     c.timing.transport.T3 = 150ms;
     c.timing.transport.T4 = 150ms;
     return c;
@@ -382,11 +404,12 @@
 
     // The functional read: one reply from each controller.
     tool.send(kFunctionalUds, kSupplierRead);
-    // A set, because the six controllers answer in no fixed order.
-    std::set<std::pair<uint32_t, std::string>> replies;
-    for (const auto& f : tool.collect(udsReply, 300ms))
+    // Sorted, because the six controllers answer in no fixed order. A multiset and not a set, so
+    // that a controller which answers twice has two entries and fails the comparison.
+    std::multiset<std::pair<uint32_t, std::string>> replies;
+    for (const auto& f : tool.gather(udsReply, running.size(), 300ms))
         replies.insert({ f.id, data(f) });
-    std::set<std::pair<uint32_t, std::string>> expected;
+    std::multiset<std::pair<uint32_t, std::string>> expected;
     for (uint32_t a : { 0x4E, 0x35, 0x9A, 0x98, 0x99, 0xBC })
         expected.insert({ 0x18DAFA00u | a, "0562F18A0100AAAA" });
     EXPECT_EQ(replies, expected);
@@ -410,8 +433,11 @@
     for (const Case& c : cases) {
         tool.drain();
         tool.send(c.id, c.request);
-        // Listens for the full 100 ms, so a second reply would break the count of one below.
-        const auto got = tool.collect(withId(0x18DAFA4E), 100ms);
+        // A reply that is due is waited for, and the 100 ms run from its arrival, so a second reply
+        // would break the count of one below. Where none is due, the 100 ms of silence are the
+        // whole test.
+        const std::size_t due = c.reply ? 1 : 0;
+        const auto got = tool.gather(withId(0x18DAFA4E), due, 100ms);
         if (c.reply) {
             ASSERT_EQ(got.size(), 1u) << bench::toHex(c.request);
             EXPECT_EQ(data(got[0]), *c.reply);
@@ -563,7 +589,9 @@
             [](Tool& t) {
                 ASSERT_TRUE(t.next(withId(0x1CECFFBC)));
                 std::vector<int> sequence;
-                for (const auto& f : t.collect(withId(0x1CEBFFBC), 100ms))
+                // Two packets are due. A packet 2 sent by mistake would be among the first two,
+                // and number 3 would then follow within the 100 ms.
+                for (const auto& f : t.gather(withId(0x1CEBFFBC), 2, 100ms))
                     sequence.push_back(f.data[0]);
                 // The announced 21 bytes need three packets. Number 3 still comes after the gap,
                 // so the receiver can notice the loss from the sequence numbers alone.
@@ -575,13 +603,19 @@
                 ASSERT_TRUE(t.next(withId(0x1CECF94E)));
                 t.send(0x1CEC4EF9, { 0x11, 0x03, 0x01, 0xFF, 0xFF, 0xDA, 0xFE, 0x00 });
                 std::vector<int> sequence;
-                // 60 ms stays below the T3 of 150 ms. A longer collect could swallow the abort
-                // that the next step waits for, since collect drops frames that do not match.
-                for (const auto& f : t.collect(withId(0x1CEBF94E), 60ms))
-                    sequence.push_back(f.data[0]);
+                // Packets and control frames are read as one stream in the order of the bus, up to
+                // the first control frame. So every packet sent before the abort is counted,
+                // however late it comes, and no wait for packets can swallow the abort.
+                const Match packet = withId(0x1CEBF94E);
+                const Match control = withId(0x1CECF94E);
+                const Match either = [&](const vbus::Frame& f) { return packet(f) || control(f); };
+                auto abort = t.next(either, 60000ms);
+                while (abort && packet(*abort)) {
+                    sequence.push_back(abort->data[0]);
+                    abort = t.next(either, 60000ms);
+                }
                 EXPECT_EQ(sequence, (std::vector<int> { 1, 3 }));
-                auto abort = t.next(withId(0x1CECF94E), 60000ms); // no EoMA comes: T3 runs out
-                ASSERT_TRUE(abort);
+                ASSERT_TRUE(abort) << "no EoMA comes: T3 runs out";
                 // 0xFF is an abort, 03 the reason for a time-out, and the last three bytes name
                 // the PGN of the transfer, 0xFEDA.
                 EXPECT_EQ(data(*abort), "FF03FFFFFFDAFE00");
@@ -672,7 +706,10 @@
         SCOPED_TRACE(k.name);
         tool.drain();
         tool.send(k.id, k.data);
-        const auto claims = tool.collect(withId(0x18EEFFF9), 100ms);
+        // A claim that is due is waited for, so a late one is counted here and not in the next
+        // case. The 100 ms after it, or from the start where none is due, must stay quiet.
+        const std::size_t due = k.reclaim ? 1 : 0;
+        const auto claims = tool.gather(withId(0x18EEFFF9), due, 100ms);
         if (k.reclaim) {
             // One claim per trigger; more would mean that the controller keeps answering without
             // being asked.
@@ -934,7 +971,9 @@
 
     Tool tool(dir.path().toStdString(), bus());
     tool.send(kFunctionalUds, kSupplierRead);
-    const auto replies = tool.collect(withIdMask(0x18DAFA00, 0xFFFFFF00), 300ms);
+    // The E-Fan's reply comes from another process and is waited for; the 300 ms after it are the
+    // time in which the MCP would have to give itself away.
+    const auto replies = tool.gather(withIdMask(0x18DAFA00, 0xFFFFFF00), 1, 300ms);
     // Both controllers got the functional request, so a single reply shows that the fault from the
     // command line took effect.
     ASSERT_EQ(replies.size(), 1u) << "the silent MCP does not answer";
